The driving tests hardly check the look-ahead itself. `CheckRay` is asked directly only for the fever car, where the answer is nobody. Otherwise it shows only through `collidedCar` and braking while cars drive. A standing car that kept an outdated answer, or an answer that differed from `CheckRayBySpheres`, could go unnoticed.

Please cover the look-ahead directly: a standing car while another arrives, leaves, is hidden or is destroyed, a changed `place`, nearest first, ignored cars, and agreement with the sphere queries around the car. The driving tests where a car brakes for a standing one should check it too.

The look-ahead decides whom a car brakes for, yet these tests mostly watch its consequences. In the test where a car gives way whatever the priority, the checks read `a->collidedCar`, `b->collidedCar` and `a->currentSpeed`. In the fever car test they read `other->collidedCar` and the speed. The one direct question there is `fever->CheckRay()`, and its expected answer is `nullptr`.

That matters because `Car` keeps state for the look-ahead. It stores the probe points together with the road and place they were made from, and it stores the last answer, which a standing car may reuse until something changes in the cells it searched or the size of `ignoredCars` changes. Reuse like this goes wrong in a quiet way: the answer is right when it is first worked out and wrong a moment later.

A driving car hides such a mistake well. Its `place` grows every step, so its probes are made anew, and an outdated answer hardly survives. The risky case is a car that stands while the world around it changes, so the new cases are built around a parked car and ask it directly, without running frames in between.

The program already has a yardstick. `CheckRayBySpheres` is declared as giving the same answer from one sphere query per probe, and as the reference for `CheckRay`. So I want one helper, `ExpectLookAhead`, that compares the reference and `CheckRay` with the car I expect. It calls `CheckRay` twice, because the second call, with nothing changed in between, is the one that can be served from a kept answer. It also takes a short text for `SCOPED_TRACE`, since several checks in one test would otherwise all fail at the same line of the helper.

I could compare `CheckRay` with the reference alone and leave out an expected car. That would miss a mistake that both share, for instance if both failed to notice an ignored car. Naming the expected car wherever the geometry makes it obvious, and using the reference alone only for the broad sweep, gives both kinds of assurance.

The setup needs some care. The probes follow the road and `place`, not the transform, and `PlaceCar` already drives one step inside `MoveCar`. A car placed at fraction 0.5 of a 100 unit lane is therefore a little past 50. `Watcher` parks the car and then sets `place` to exactly 50, so the probes start at z = 50. The other cars come from `Bystander`, which parks them on a lane 200 units to the side, and `Stand` puts them at a chosen offset from the watcher's place.

Take the first case with numbers. The other car stands 1 unit ahead, so its centre is at z = 51. The traffic fixture gives bodies a length of 2, so it reaches from about 50 to 52, provided the hit box follows the body size, which it probably does. The first probe is a sphere of radius 0.75 around z = 50, so it overlaps the body whatever the ray length is. When the car moves 6 units to the side, its near flank is about 5.5 units from the lane and the answer must go back to `nullptr`. Today a kept answer that still named the other car at that point would fail no check in the lines I am working on. With the helper, the `CheckRay` comparisons fail and the trace says which move was missed.

The same test then covers the other ways in which a car can vanish. Deactivating the object and destroying it both take its collider out of the physics world at once, without a frame, and activating it again puts the collider back. I alternate between seen and unseen, so that each expectation differs from the answer just given wherever a transition is the point. After `Destroy` the raw pointer is not read again; only the watcher is asked.

Changing `place` needs a case of its own, because there no collider moves at all. The other car stands at z = 20. From place 50 the watcher sees nobody, from 19 it sees the car, and from 26 it is past it: the first probe reaches back to 25.25, while the body ends near 21. Only the probe points differ between these questions, so probes wrongly reused from an earlier place would show up here.

For the order of the answers I use two cars, one 1 unit ahead and one 2.5 units ahead. The farther one is created first, so that an implementation going by registration order alone would name the wrong car. Its body starts about 1.5 units ahead, well beyond the 0.75 reach of the first probe. Once the nearer car is in `ignoredCars` the farther one must be named, and once both are ignored the answer must be nobody. This relies on the ray reaching at least 0.75 units ahead, which is surely so for cars that have to stop from about 12 units a second.

The sweep covers what hand-picked positions miss, namely corners and turned bodies. It tries yaws of 0, 35 and 90 degrees, seven sideways offsets from -2.1 to 2.1 and thirteen offsets along the lane from -3.6 to 7.2, which makes 273 positions. The steps of 0.7 and 0.9 keep an unturned body off an exact sideways touch at 1.25 units, where rounding could decide. I count the seen and unseen positions and require both counts to be above zero, because a sweep in which nobody is ever seen would agree trivially.

Four existing tests end, or nearly end, with a car that has braked for a standing one, and those states come from real driving and not from a staged scene. Adding the helper there costs a line or two each. In the whatever-the-priority test I also ask `b`, whose body has been moved into the way while its `place` is still far from the crossing. It must see nobody, which agrees with the empty `collidedCar` checked just above.

I do not run the reference on the fever car. Its direct `CheckRay` check stays as it is, and whether the sphere version applies the same fever exemption would still have to be checked. I also leave out `ahead` in the own-lane test, because the car behind may come to rest close enough for its nose to touch the first probe of the car in front, and the test has no reason to settle that.

Nothing in the driving code changes, and the existing checks keep their values. The extra questions come after the last `Frames` call of each test they join, so even the state that `CheckRay` keeps cannot influence an earlier result. The opening comment of the file lists what is covered, so the look-ahead belongs in that list as well.

@@ -1,5 +1,5 @@
-// Driving: speed control, own lane, giving way by priority, loops, patience, red lights, the fever
-// car, turning and the end of the road.
+// Driving: speed control, own lane, giving way by priority, loops, the look-ahead, patience, red
+// lights, the fever car, turning and the end of the road.
 #include "traffic/car.h"
 
 #include "platform/physics/collider.h"
@@ -62,6 +62,40 @@
     const Emoji* e = car->gameObject().GetComponentInChildren<Emoji>(true);
     return e && e->gameObject().activeSelf();
   }
+
+  // The look-ahead of `car` must name `expected` (nullptr for nobody), and so must its reference,
+  // which makes one sphere query per probe. CheckRay is asked twice, because with nothing changed
+  // in between the second answer may be the kept first one.
+  static void ExpectLookAhead(Car* car, const Car* expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car->CheckRayBySpheres(), expected);
+    EXPECT_EQ(car->CheckRay(), expected) << "first question";
+    EXPECT_EQ(car->CheckRay(), expected) << "asked again";
+  }
+
+  // Where the watcher's look-ahead starts, in units along its lane.
+  static constexpr float kWatchPlace = 50;
+  // A parked car that looks along +z from (0, 0, kWatchPlace). The probes follow the road and the
+  // place, and placing a car already drives it one step, so the place is set by hand afterwards.
+  Car* Watcher() {
+    Car* car = PlaceCar(0, MakeRoad("Watched", {{0, 0, 0}, {0, 0, 100}}), 0.5f);
+    Park(car);
+    car->place = kWatchPlace;
+    return car;
+  }
+  // A parked car on a lane 200 units to the side, out of the watcher's sight until it is moved.
+  Car* Bystander() {
+    Car* car = PlaceCar(1, MakeRoad("Aside", {{200, 0, 0}, {200, 0, 100}}), 0.5f);
+    Park(car);
+    return car;
+  }
+  // Puts `car` `ahead` units along the lane from the watcher's place and `aside` units to the
+  // right of the lane, turned by `yaw` degrees.
+  static void Stand(Car* car, float ahead, float aside = 0, float yaw = 0) {
+    car->transform().SetPositionAndRotation(Vec3(aside, 0, kWatchPlace + ahead),
+                                            QuatFromEuler(Vec3(0, yaw, 0)));
+  }
+
   Road* east = nullptr;
   Road* north = nullptr;
 };
@@ -130,6 +164,7 @@
   EXPECT_TRUE(behind->ignoredCars.empty());
   EXPECT_FALSE(EmojiShown(behind));
   EXPECT_EQ(behind->timer, 0.0f);
+  ExpectLookAhead(behind, ahead, "stopped behind the parked car");
 }
 
 TEST_F(CarDriving, AtACrossingTheLowerPriorityGivesWay) {
@@ -179,6 +214,9 @@
   EXPECT_EQ(a->collidedCar.Get(), b);
   EXPECT_FALSE(b->collidedCar);
   EXPECT_LT(a->currentSpeed, a->speed * 0.5f);
+  ExpectLookAhead(a, b, "braking for the standing car");
+  // b looks from its place on the road, still far from the crossing, and not from its moved body.
+  ExpectLookAhead(b, nullptr, "moved by hand, its place unchanged");
 }
 
 TEST_F(CarDriving, InALoopOfThreeAtLeastOneDrivesOn) {
@@ -220,6 +258,87 @@
   }
 }
 
+TEST_F(CarDriving, AStandingCarNoticesWhoComesAndGoes) {
+  // No frame runs in this test: each change must show in the very next question.
+  Car* car = Watcher();
+  Car* other = Bystander();
+  ExpectLookAhead(car, nullptr, "alone on the lane");
+  // One unit ahead, the body of 2 units reaches back to the watcher's place, so the first probe
+  // already overlaps it.
+  Stand(other, 1.0f);
+  ExpectLookAhead(car, other, "arrived");
+  Stand(other, 1.0f, 6.0f);
+  ExpectLookAhead(car, nullptr, "pulled out to the side");
+  Stand(other, 1.0f);
+  ExpectLookAhead(car, other, "came back");
+  Stand(other, -6.0f);
+  ExpectLookAhead(car, nullptr, "behind the watcher");
+  Stand(other, 1.0f);
+  ExpectLookAhead(car, other, "ahead once more");
+  other->gameObject().SetActive(false);
+  ExpectLookAhead(car, nullptr, "hidden");
+  other->gameObject().SetActive(true);
+  ExpectLookAhead(car, other, "shown again");
+  // From here on the raw pointer must not be read any more.
+  engine.scene().Destroy(&other->gameObject());
+  ExpectLookAhead(car, nullptr, "destroyed");
+}
+
+TEST_F(CarDriving, TheLookAheadStartsAtThePlaceOnTheRoad) {
+  Car* car = Watcher();
+  Car* other = Bystander();
+  // The other car stands at z = 20 throughout; only the watcher's place changes, so probes kept
+  // from an earlier place would give a wrong answer.
+  Stand(other, 20.0f - kWatchPlace);
+  ExpectLookAhead(car, nullptr, "far past the other car");
+  car->place = 19;
+  ExpectLookAhead(car, other, "just before it");
+  car->place = 26;
+  ExpectLookAhead(car, nullptr, "just past it");
+  car->place = 19;
+  ExpectLookAhead(car, other, "before it again");
+}
+
+TEST_F(CarDriving, TheLookAheadNamesTheNearestCarItDoesNotIgnore) {
+  Car* car = Watcher();
+  // The farther car is made first, so that going by the order of creation would name the wrong one.
+  Car* farther = Bystander();
+  Car* nearer = Bystander();
+  // The farther body starts 1.5 units ahead, out of reach of the first probe's radius of 0.75.
+  Stand(farther, 2.5f);
+  Stand(nearer, 1.0f);
+  ExpectLookAhead(car, nearer, "both in the way");
+  // Nothing moves from here on: only the list of ignored cars changes the answer.
+  car->ignoredCars.emplace_back(nearer);
+  ExpectLookAhead(car, farther, "the nearer one ignored");
+  car->ignoredCars.emplace_back(farther);
+  ExpectLookAhead(car, nullptr, "both ignored");
+}
+
+TEST_F(CarDriving, TheLookAheadAgreesWithTheSphereQueriesAllAroundTheCar) {
+  Car* car = Watcher();
+  Car* other = Bystander();
+  int seen = 0;
+  int unseen = 0;
+  for (float yaw : {0.0f, 35.0f, 90.0f}) {
+    for (int i = -3; i <= 3; ++i) {
+      for (int j = -4; j <= 8; ++j) {
+        // Steps that keep an unturned body off an exact sideways touch (0.5 + 0.75 units), where
+        // rounding alone would decide.
+        const float aside = 0.7f * static_cast<float>(i);
+        const float ahead = 0.9f * static_cast<float>(j);
+        Stand(other, ahead, aside, yaw);
+        const Car* reference = car->CheckRayBySpheres();
+        ASSERT_EQ(car->CheckRay(), reference) << ahead << " ahead, " << aside << " aside, yaw " << yaw;
+        ++(reference ? seen : unseen);
+      }
+    }
+  }
+  // Agreement means little unless the sweep holds both kinds of position.
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(unseen, 0);
+}
+
 TEST_F(CarDriving, PatienceRunsOutAfterThreeSecondsThenTheCarStillBrakesForOthers) {
   Crossing();
   // A standing car across the east lane that nothing blocks: east must give way to it.
@@ -255,6 +374,7 @@
   EXPECT_LT(car->currentSpeed, car->speed * 0.2f);
   // Still short of the second blocker: patience with one car does not carry over to the next.
   EXPECT_LT(car->transform().position().x, 20.0f);
+  ExpectLookAhead(car, later, "braked for the second blocker");
 }
 
 TEST_F(CarDriving, EmojiShowsExactlyOneFaceEachEquallyOften) {
@@ -367,6 +487,7 @@
   Frames(6);
   EXPECT_EQ(other->collidedCar.Get(), fever);
   EXPECT_LT(other->currentSpeed, other->speed * 0.8f);
+  ExpectLookAhead(other, fever, "braking for the fever car");
   // The fever car's look-ahead finds nobody, even with the other car close by.
   EXPECT_EQ(fever->CheckRay(), nullptr);
 }
